Scripts, debug tools and tests can read a component's registered fields by name, but the live state of several effects is not there. Nobody can ask whether a delayDestroy or XarnyMaterial still has its timed end ahead, whether QiePing still holds a callback, how far a UVAnimation has scrolled, or which clock readings RealTimeParticle works from.

Please make these readable by name: `QvDPending`, `XarnyDeletePending`, `funcPending`, `fun2cPending`, `m_offset`, `m_tiling`, `_deltaTime` and `_timeAtLastFrame`. They are for reading: a value of the right type written to one must have no effect, so that templates and copied objects behave as they do today.

The registry exposes exactly what each chain lists. For UVAnimation that ends at `matDefaultColor`, for RealTimeParticle it is just `_particle`, and for delayDestroy it is the settings plus the `QvD` method. These are things a template configures. What the component is doing at a given moment is missing, even though most of it is already public in the classes: `m_offset` and `m_tiling` in UVAnimation, `_deltaTime` and `_timeAtLastFrame` in RealTimeParticle. Reading a field by name throws `ReflectError` when the field is unknown, so today asking for `m_offset` by name fails outright.

The timed ends are a little different, because no member holds them. delayDestroy schedules `QvD` by string, and XarnyMaterial probably schedules `XarnyDelete` the same way, since that method is registered as well. `Behaviour` has a public const `IsInvoking(method)`, which answers precisely whether such a call is still ahead. QiePing is similar: `func` and `fun2c` are script handles with no value form in the registry, but `valid()` on a handle tells whether it holds something that has not been released.

The obvious route for the four plain members is another `Field` line each. I decide against that, because a field can be written as well as read, and `Instantiate` copies components field by field. A UVAnimation copied in mid-scroll would then hand its `m_offset` to the clone, and a RealTimeParticle would hand over its last clock reading. Whether `Awake` or `Start` overwrites those values afterwards would have to be checked for each class, and the copy behaviour should not hang on it.

`Property` fits better, since it takes a separate getter and setter. The getter can be a member pointer, because the registry calls it through `std::invoke`, or a small lambda for the computed answers. The setter is one shared callable, `kIgnoreWrite`, that accepts any component and any value and does nothing. I also consider a setter that throws, which would tell a template author about a useless key. However, `Instantiate` would run into that exception on every copy of these components, so ignoring the write is the only choice that leaves copying alone.

Take a UVAnimation whose `m_offset` has reached (0.4, 0). Under the present lines a lookup of `m_offset` finds no field. Under the new lines the read returns the vector (0.4, 0). When that object is copied, the value is read from the source and offered to the clone, the setter drops it, and the clone still has its initial (0, 0) until its own code changes it. That is the same state a clone has now.

For delayDestroy, take the default `duration` of 0.2 seconds. A reader that looks 0.1 seconds after enabling gets no answer today, because there is no such field. With the new property, `QvDPending` reads true at that point, because the call scheduled by `OnEnable` is still ahead, and it should read false once the call has run. On an object inside a template the lifecycle never runs, so nothing is scheduled there and the property reads false.

Two small helpers keep the chains short. `PendingCall` takes the method name and returns a getter on `engine::Behaviour`, so the same helper serves delayDestroy and XarnyMaterial through their common base. `PendingHandle` takes a member pointer to one of QiePing's two handles. Both sit in an unnamed namespace beside `kIgnoreWrite`, so nothing leaks out of this translation unit and no header needs to change.

The names follow what is already there. Members keep their own spelling, as the existing keys do. The computed ones are the method or member name followed by `Pending`, so someone who knows `QvD` or `func` can find them. All of them are appended after the existing fields of their chain, so the keys that templates use now keep their spelling and their relative order.

Some comments have to move with this. The remark on QiePing says the two callbacks are left out, which stays true of the handles themselves but now needs the addition that their presence can be read. The remark on `QvD` says a rename means changing both places, and with the string also passed to `PendingCall` there are now two uses in the chain besides the scheduling call. The opening comment describes only listed members, so it gains a sentence about properties that ignore writes.

One limit is worth knowing. `Property` converts the incoming value before it calls the setter, so a value of the wrong type, such as text for `QvDPending`, still raises `ReflectError`. Only a value that fits is silently dropped. That seems right to me, because a mistyped value is a plain mistake, while a fitting value is what every copy sends. I leave `_renderer` and `_mat` of UVAnimation unregistered, since they are references the component manages for itself and say nothing about its progress.

A test should read each new key on a live component and compare it with the public member or with `IsInvoking`. It should also write a fitting value to `m_offset` by name and find the member unchanged, and copy an object with a non-default `_deltaTime` and find the default in the copy before its first frame. For the timed ends, reading `QvDPending` before and after `duration` has passed pins down both answers, preferably with `needDes` false and no pool name so that the object survives to be read.

@@ -4,6 +4,9 @@
  * registered first in the same run. A member absent from a chain is not registered here, so a new
  * component field that templates should set needs its own line. The strings are the lookup keys
  * and must change together with the data that uses them.
+ *
+ * Some chains also list properties that ignore writes. They show a component's live state to code
+ * that reads it by name; neither a template nor a copy of the object can set them.
  */
 #include "effects/effects_types.h"
 
@@ -22,6 +25,26 @@
 #include "engine/render/render_types.h"
 #include "engine/ui/ui_types.h"
 
+namespace {
+
+// The setter of live state. Instantiate copies components field by field, so a write must neither
+// throw nor carry the state of the source over to the clone.
+constexpr auto kIgnoreWrite = [](auto& /*self*/, auto&& /*value*/) {};
+
+// Getter: whether the timed call of the registered method `method` is still ahead. `method` must
+// outlive the registry, as a string literal does.
+auto PendingCall(const char* method) {
+  return [method](const engine::Behaviour& self) { return self.IsInvoking(method); };
+}
+
+// Getter: whether QiePing still holds this script callback, that is, one was given and has not been
+// released yet.
+auto PendingHandle(engine::LuaFunction QiePing::*handle) {
+  return [handle](const QiePing& self) { return (self.*handle).valid(); };
+}
+
+}  // namespace
+
 void RegisterEffectsFrameworkTypes() {
   static std::once_flag once;
   // Later calls return without registering again. If the function throws, the flag stays unset and
@@ -31,26 +54,30 @@
     engine::RegisterRenderTypes();
     engine::RegisterEffectsTypes();
     // The two script callbacks, func and fun2c, are left out; they arrive only through the play
-    // calls.
+    // calls. Whether each of them is still held can be read.
     engine::Reflect<QiePing>("QiePing")
         .Base<engine::Behaviour>()
         .Field("animator", &QiePing::animator)
         .Field("play1", &QiePing::play1)
         .Field("play2", &QiePing::play2)
-        .Field("tdelta", &QiePing::tdelta);
+        .Field("tdelta", &QiePing::tdelta)
+        .Property("funcPending", PendingHandle(&QiePing::func), kIgnoreWrite)
+        .Property("fun2cPending", PendingHandle(&QiePing::fun2c), kIgnoreWrite);
     // The one component here based on ImageEffect rather than directly on Behaviour.
     engine::Reflect<CustomBloom>("CustomBloom")
         .Base<engine::ImageEffect>()
         .Field("material", &CustomBloom::material)
         .Field("_Intensity", &CustomBloom::_Intensity)
         .Field("_Threshold", &CustomBloom::_Threshold);
-    // QvD has to be registered as a method because OnEnable schedules it by that string; renaming
-    // it means changing both places.
+    // QvD has to be registered as a method because OnEnable schedules it by that string. QvDPending
+    // asks for the scheduled call by the same string, so renaming it means changing OnEnable and
+    // both uses here.
     engine::Reflect<delayDestroy>("delayDestroy")
         .Base<engine::Behaviour>()
         .Field("duration", &delayDestroy::duration)
         .Field("cachName", &delayDestroy::cachName)
         .Field("needDes", &delayDestroy::needDes)
+        .Property("QvDPending", PendingCall("QvD"), kIgnoreWrite)
         .Method("QvD", &delayDestroy::QvD);
     using UV = UVAnimation;
     engine::Reflect<UV>("UVAnimation")
@@ -59,7 +86,10 @@
         .Field("uvDefaultTiling", &UV::uvDefaultTiling)
         .Field("uvDefaultOffset", &UV::uvDefaultOffset)
         .Field("uvOffsetSpeed", &UV::uvOffsetSpeed)
-        .Field("matDefaultColor", &UV::matDefaultColor);
+        .Field("matDefaultColor", &UV::matDefaultColor)
+        // Where the scroll stands now; the uvDefault fields above are what a template sets.
+        .Property("m_offset", &UV::m_offset, kIgnoreWrite)
+        .Property("m_tiling", &UV::m_tiling, kIgnoreWrite);
     using XM = XarnyMaterial;
     engine::Reflect<XM>("XarnyMaterial")
         .Base<engine::Behaviour>()
@@ -69,6 +99,8 @@
         .Field("UVTile", &XM::UVTile)
         .Field("UVSpeed", &XM::UVSpeed)
         .Field("myRender", &XM::myRender)
+        // Stays false when no end is scheduled, as with a life of 0.
+        .Property("XarnyDeletePending", PendingCall("XarnyDelete"), kIgnoreWrite)
         .Method("XarnyDelete", &XM::XarnyDelete);
     engine::Reflect<QvRenderQueue>("QvRenderQueue")
         .Base<engine::Behaviour>()
@@ -84,7 +116,10 @@
         .Field("layer", &QvRenderQueueUI::layer);
     engine::Reflect<RealTimeParticle>("RealTimeParticle")
         .Base<engine::Behaviour>()
-        .Field("_particle", &RealTimeParticle::_particle);
+        .Field("_particle", &RealTimeParticle::_particle)
+        // The component's own clock readings; a copied object has to take its own.
+        .Property("_deltaTime", &RealTimeParticle::_deltaTime, kIgnoreWrite)
+        .Property("_timeAtLastFrame", &RealTimeParticle::_timeAtLastFrame, kIgnoreWrite);
     // The line field may stay unset in a template, since Awake then looks for a renderer on the
     // same object.
     engine::Reflect<Lightline>("Lightline")
